A thread sleeping on CRWLock can lose its turn to one that arrives later. Done releases the semaphore for the sleepers it has picked, but any thread of the same side that reaches the semaphore before a sleeper has actually woken can use up that release. The sleeper then goes back to sleep, and under steady load this can happen to it repeatedly. Within each side, threads should get in in the order in which they reached the semaphore. Writers must still go before waiting readers, and the counters and the public interface must stay as they are.

CSemaphore is a plain counting semaphore today. Acquire waits until m_count is above zero and then takes one off. Release adds its count and notifies. Nothing in m_count says whom a release is meant for, so it goes to whichever thread locks m_mutex first while the number is positive.

That matters because waking is slow. A notified sleeper still has to be scheduled and has to take m_mutex again before it can look at m_count. A thread that is already running needs only to lock the mutex. If it calls Acquire in that gap, it finds m_count positive, does not wait at all and takes the release. The sleeper then wakes to a zero and goes back to sleep.

Take writers first. W1 is asleep and m_count is 0. The holder calls Done, which releases 1, so m_count becomes 1 and W1 is notified. Before W1 runs, W2 finds the lock taken and calls Acquire. It sees 1, takes it and leaves 0. W2 now writes, while W1 wakes, reads 0 and sleeps on. Exclusion holds, because exactly one writer was let in, but it is the wrong one, and nothing prevents a repeat at the next release.

Readers can lose more. Suppose three readers sleep and are released together, so m_active is 3 and m_count is 3. The first wakes, leaves 2, finishes, and asks to read again while a writer waits. It has to wait like any newcomer, yet it finds m_count at 2 and goes straight through, which leaves 1. The second sleeper takes that one, and the third finds 0. Since waiting writers are served before waiting readers, the third reader now probably sits out a whole writer turn although it had already been counted in.

The cure is to give each thread that enters Acquire a number and to let a release admit numbers instead of just anybody. The semaphore then needs two running totals: how many tickets have been drawn and how many have been granted. A thread draws the next ticket and sleeps until the granted total has passed it. A latecomer always holds a higher number than a thread already asleep, so it can no longer use up that thread's release.

CSemaphore has one 64-bit field for its state, and I want to leave the class declaration alone, since the public interface has no need to change. Two 32-bit totals fit into m_count exactly, with the drawn total in the upper half and the granted total in the lower half. The initial value 0 reads as no tickets drawn and none granted, which is the right starting state. Small file-local helpers do the packing and unpacking, so the shifts stay in one place and Acquire and Release read in terms of tickets.

With tickets the writer example goes as it should. W1 draws ticket 0 and sleeps with 1 drawn and 0 granted. Release makes the granted total 1. W2 draws ticket 1, and 1 minus 1 is 0, which is not above zero, so W2 sleeps. W1 wakes, computes 1 minus 0, and goes in. In the reader example the three sleepers hold 0, 1 and 2, and the granted total becomes 3. The returning reader draws ticket 3 and waits, while the reader with ticket 2 gets in with its own group.

The early release has to keep working. A thread counts itself as waiting before it reaches Acquire, so Release can run when no ticket has been drawn for it yet. The granted total then simply runs ahead of the drawn total, for example 1 granted and 0 drawn. The thread arrives, draws ticket 0, finds it already granted and passes without sleeping. No release is lost, just as none is lost with the present count.

That same gap limits what the order can promise. If two threads have both counted themselves as waiting but neither has reached Acquire, the one that gets there first draws the lower ticket. The order is therefore that of reaching the semaphore, not of calling WaitToRead or WaitToWrite. Closing the gap would mean drawing the ticket while m_guard is still held, which needs a separate operation on the semaphore. I leave that out, because the problem at hand is a sleeper being passed over, and the comments say precisely which order holds.

Release also has to notify differently. At present it uses notify_one for a single release, which is right when any sleeper may take it. With tickets, notify_one may pick a thread whose number is not up. That thread would check, sleep again and swallow the wake-up, while the rightful thread sleeps on forever. So Release calls notify_all in every case, and each sleeper checks its own ticket.

The price is that handing the lock to one writer now wakes every thread sleeping on the writer semaphore, and all but one of them go back to sleep. With a few waiting writers that is small, and with a single sleeper notify_all wakes the same one thread as notify_one. A condition variable per waiter would avoid the extra wake-ups, but it needs a queue inside the semaphore and therefore a different class. Releases of more than one reader already use notify_all, so for them the number of notifications does not change.

The totals are 32 bits wide and will wrap on a busy lock that lives long enough. Unsigned subtraction read as a signed value handles this: ticket 0xFFFFFFFF with a granted total that has wrapped to 0 gives 1, which counts as granted. This is sound as long as ticket and grants lie less than 2^31 apart. They do, because the distance depends on how many threads wait and on how many have been let in but have not yet gone through, not on the lifetime of the lock.

Done needs no new logic. It still decides which side goes next and how many threads enter, and it still passes that number to Release. Only the comment that has the reader semaphore rise by 3 stops being accurate, since three grants are now made and they go to particular tickets. The overview comment and the notes at the two waits should say the same, because the order is now something a reader of this code may rely on.

A test should start several writers one after another behind a held lock, wait for WaitingWriters to reach each new value, and record the order in which they enter. Because the counter rises before the ticket is drawn, the test also has to leave each thread a moment to reach the semaphore. The theft itself depends on timing, so a loop that makes one thread release and retake its side while others sleep is the better stress case. Existing expectations on Active, WaitingReaders and WaitingWriters should hold as they are, since none of those counters is handled differently.

@@ -1,16 +1,57 @@
 // Writers-first reader/writer lock: the releasing thread hands the lock over, counting the woken
-// threads into the active count before they wake.
+// threads into the active count before they wake. Within each side, threads get in in the order in
+// which they reached the semaphore of that side.
 #include "Cores/services/RWLock.h"
+
+namespace {
+
+// The state of a CSemaphore. Each thread that enters Acquire draws the next ticket, and a release
+// grants the lowest tickets that are still ungranted. A bare count of free places would go to
+// whichever thread looks first, so a newcomer could take the place of a notified sleeper.
+struct STickets {
+    uint32_t taken;   // tickets drawn so far, which is also the number of the next ticket
+    uint32_t granted; // tickets let in so far; runs ahead of taken when a release comes early
+};
+
+// CSemaphore keeps both totals in its m_count: taken in the upper half, granted in the lower one.
+// The initial 0 therefore means that no ticket is drawn and none is granted.
+STickets UnpackTickets(int64_t count) {
+    const uint64_t bits = static_cast<uint64_t>(count);
+    STickets tickets;
+    tickets.taken = static_cast<uint32_t>(bits >> 32);
+    tickets.granted = static_cast<uint32_t>(bits & 0xFFFFFFFFu);
+    return tickets;
+}
+
+int64_t PackTickets(const STickets& tickets) {
+    const uint64_t bits = (static_cast<uint64_t>(tickets.taken) << 32) | tickets.granted;
+    return static_cast<int64_t>(bits);
+}
+
+// Both totals wrap around in a long-lived lock, so they are compared by their distance. That
+// distance is bounded by the number of threads at the lock and stays far below 2^31.
+bool IsGranted(const STickets& tickets, uint32_t ticket) {
+    return static_cast<int32_t>(tickets.granted - ticket) > 0;
+}
+
+} // namespace
 
 // Three counters under m_guard decide who runs. An arriving thread either enters at once by
 // changing m_active, or counts itself as waiting and then, with m_guard let go, sleeps on the
 // semaphore of its side. Done takes one holder away and, once the lock is free, picks the next
-// holders and releases their semaphore. CRWReader and CRWWriter pair a wait with one Done through
-// m_held.
+// holders and releases their semaphore. Done settles only the side and the number of the next
+// holders; the tickets of the semaphore settle which of its threads they are. CRWReader and
+// CRWWriter pair a wait with one Done through m_held.
 void CRWLock::CSemaphore::Acquire() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cond.wait(lock, [this] { return m_count > 0; });
-    --m_count;
+    // The ticket is drawn before any look at the grants: a grant that is already there may belong
+    // to a sleeper that has been notified but has not run yet.
+    STickets tickets = UnpackTickets(m_count);
+    const uint32_t ticket = tickets.taken++;
+    m_count = PackTickets(tickets);
+
+    // Nothing is taken off afterwards, since a grant counts for one ticket only.
+    m_cond.wait(lock, [this, ticket] { return IsGranted(UnpackTickets(m_count), ticket); });
 }
 
 void CRWLock::CSemaphore::Release(int32_t count) {
@@ -18,14 +59,15 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The count keeps a release that comes early: a thread that has counted itself as waiting
-        // but has not yet reached Acquire still finds its wake-up here.
-        m_count += count;
-    }
-    if (count == 1)
-        m_cond.notify_one();
-    else
-        m_cond.notify_all();
+        // The total keeps a release that comes early: a thread that has counted itself as waiting
+        // but has not yet reached Acquire draws a ticket that is already granted.
+        STickets tickets = UnpackTickets(m_count);
+        tickets.granted += static_cast<uint32_t>(count);
+        m_count = PackTickets(tickets);
+    }
+    // Even a single grant has to wake all sleepers. notify_one could pick a thread whose ticket is
+    // not up yet; it would go back to sleep, and the rightful thread would never be woken.
+    m_cond.notify_all();
 }
 
 CRWLock::CRWLock() = default;
@@ -44,7 +86,9 @@
         else
             ++m_active;
     }
-    // The thread that wakes us has already counted us into m_active.
+    // The thread that wakes us has already counted us into m_active. Once we sleep, a reader that
+    // comes later cannot use up our place, even if it runs before we wake; otherwise we might have
+    // to sit out another writer.
     if (mustWait)
         m_readerSemaphore.Acquire();
 }
@@ -59,6 +103,8 @@
         else
             m_active = -1;
     }
+    // Likewise m_active is already -1 on our behalf when we wake, and sleeping writers go in the
+    // order of their tickets.
     if (mustWait)
         m_writerSemaphore.Acquire();
 }
@@ -83,7 +129,8 @@
                 count = 1;
             } else if (m_waitingReaders > 0) {
                 // The waiting readers enter together: with three of them m_active becomes 3 and
-                // the reader semaphore rises by 3, one for each sleeper.
+                // the reader semaphore grants its next 3 tickets. A reader that finishes early
+                // and asks again draws a later ticket, so it cannot push out one of the three.
                 m_active = m_waitingReaders;
                 count = m_waitingReaders;
                 m_waitingReaders = 0;
